The alignment test checks only two lines of equal width, as entered, at one object width and with Word Wrap off. A label that places its text wrongly in any other state would still pass. Extend the alignment coverage to an object that is widened after it is painted, to Word Wrap being on, to lines that wrapping has broken, to the "<blank>" placeholder, and to right-aligned lines of unequal width at normal and enlarged zoom. Every existing check must stay, and the label itself must not change.

The alignment test runs three rows: left, right and centre. Each row gives the label two copies of the same 50-pixel string, sets the alignment, paints once and compares both origins. The expected x values are 0, 149 and 76 inside the 200-pixel object. These are good, concrete numbers, but they describe one state of the label, while its paint has to handle several.

The two lines are identical, so they share one width. If the paint measured the first line and reused that width for the second, or used the widest line for all of them, the test could not tell. Right alignment matters precisely when lines differ, because then each line needs its own origin for the right edges to meet.

The width of the object is fixed too. The label is painted once, at 200 pixels, and the test ends there. If an origin were worked out from a width remembered from an earlier paint, all three rows would still pass. Labels do get resized, so this state is worth pinning down with numbers as concrete as the present ones.

Nothing in the alignment test turns Word Wrap on. The lines a label paints are either the ones entered or the wrapped ones, with the placeholder added where there is no text. I know that from the label's interface, which also says that the widths of painted lines are kept until the lines or the font change. A kept width is exactly the sort of value that goes stale, so alignment should be checked after such changes.

For the first two gaps I prefer extending the existing table to writing another test. The method already builds the 50-pixel string and knows the line height, so a second expected x and a wrap flag per row are enough. Each alignment then runs with wrapping off and with wrapping on, and a failing row names the combination that broke.

The numbers for the wider object follow from the present ones. At width 200 the right-aligned origin is 149, which is 200 less 50 less 1. At width 260 the same 50-pixel line must start at 209. The centred origin moves by half of the extra 60 pixels, from 76 to 106, and the left origin stays at 0. I pick an increase of 60 so that half of it is an even whole number, and the expected centre does not depend on how a half pixel is rounded.

Take the right row as an example. Under the present lines the test compares 149 for both lines and finishes, so a paint stuck at the first width passes. Under the new lines the object is then set to 260 and painted again, and both origins must be 209. A stale width would give 149 there and fail.

With wrapping on, the 50-pixel strings fit both widths and contain no spaces, so they stay whole. The expected origins are therefore the same as with wrapping off. These rows say that merely switching the option on must not move text that has no need to wrap. They do not show that broken lines are aligned, so that needs a case of its own.

For broken lines I do not want to write down pixel positions, because where a word breaks depends on the font's letter widths. A comparison is sturdier. I take the lines the label says it paints, enter exactly those lines in a second label of the same size with wrapping off, and require both to draw the same texts at the same places. Wrapping decides what the lines are, and alignment should then treat them like any others.

I use "Supercalifragilistic" after a short line, in a box about 80 pixels wide, so the word has to be broken between characters. I avoid spaces on purpose: a wrapped piece keeps the spaces after its last word, and whether those should count towards alignment is a separate question that this test should not settle by accident. The same comparison serves the placeholder, since an empty label should place "<blank>" just as a label with that text entered does.

A comparison between two labels can pass for the wrong reason, so it needs two guards. The painted lines must outnumber the entered ones, which proves that the word really was broken or that the placeholder really was added. The last text must also start to the right of 0, which proves that the alignment took effect at all. Without the second guard, two labels that both ignored the alignment would agree perfectly.

To compare texts and positions together I want a small helper beside the one that returns only the texts. It turns each drawing into a string holding the text and its x and y. A failed comparison of two such lists then shows which line moved and where to, whereas a bare check on a vector of structures would only report that something differed.

Zoom is the last state. The label draws in a font scaled by its zoom factor, so the widths used for alignment have to come from that font as well. I paint one right-aligned label with "Acme" and "Harbour Road" at factor 1.0 and then at 1.5. Each origin must be the object's width less 1 less that line's width in the matching font, and each line must step down by the line height. Suppose a line measured 80 pixels at 1.0 and 120 at 1.5 in a 200-pixel object: its origin would have to go from 119 to 79, and a width kept from the first paint would leave it at 119. Using the same label for both factors is what exposes that.

I keep the zoom case to right alignment, because its rule is exact for any line width. Centred lines with an odd difference would depend on a rounding rule that the present rows do not establish, and I do not want a test that invents one. Every present check stays as it is, the new test methods must be declared among the private slots so that Qt Test runs them, and no further include is needed.

@@ -51,6 +51,15 @@
     return out;
 }
 
+// Every text the label draws together with its origin, as "text @ x,y", so that a failed
+// comparison of two labels shows which line is out of place.
+QStringList drawnPlaces(TGMultiLineBaseLabel& t) {
+    QStringList out;
+    for (const TextRecorder::Text& d : drawn(t))
+        out << QStringLiteral("%1 @ %2,%3").arg(d.text).arg(d.origin.x()).arg(d.origin.y());
+    return out;
+}
+
 // A text exactly `width` pixels wide in the font, made of digits and i's.
 QString textOfWidth(const platform::TextMetrics& tm, int width) {
     // Searches zeros then i's, fewest zeros first, for up to 11 digits followed by up to 29 i's,
@@ -75,6 +84,9 @@
     void placeholders();
     void alignment_data();
     void alignment();
+    void alignmentTakesLinesAsPainted_data();
+    void alignmentTakesLinesAsPainted();
+    void rightEdgesMeetAtEveryZoom();
     void linesBelowBottomAreClipped();
     void resizeRewrapsAtOnce();
     void wordWrapCommandTogglesWrapping();
@@ -117,16 +129,25 @@
 void tst_MultiLineText::alignment_data() {
     QTest::addColumn<Gdi::TAlignment>("alignment");
     QTest::addColumn<int>("x");
-    // Expected left origin of each 50-pixel line inside the 200-pixel object; origins are relative
-    // to the object, not the surface, so left is 0 although the object sits at x = 10.
-    QTest::newRow("left") << Gdi::taLeftJustify << 0;
-    QTest::newRow("right") << Gdi::taRightJustify << 149;
-    QTest::newRow("centre") << Gdi::taCenter << 76;
+    QTest::addColumn<int>("widerX");
+    QTest::addColumn<bool>("wordWrap");
+    // Expected left origin of each 50-pixel line inside the 200-pixel object, then inside the same
+    // object widened to 260 pixels; origins are relative to the object, not the surface, so left
+    // is 0 although the object sits at x = 10.
+    QTest::newRow("left") << Gdi::taLeftJustify << 0 << 0 << false;
+    QTest::newRow("right") << Gdi::taRightJustify << 149 << 209 << false;
+    QTest::newRow("centre") << Gdi::taCenter << 76 << 106 << false;
+    // The lines fit both widths, so turning Word Wrap on leaves them whole and in place.
+    QTest::newRow("left, Word Wrap on") << Gdi::taLeftJustify << 0 << 0 << true;
+    QTest::newRow("right, Word Wrap on") << Gdi::taRightJustify << 149 << 209 << true;
+    QTest::newRow("centre, Word Wrap on") << Gdi::taCenter << 76 << 106 << true;
 }
 
 void tst_MultiLineText::alignment() {
     QFETCH(Gdi::TAlignment, alignment);
     QFETCH(int, x);
+    QFETCH(int, widerX);
+    QFETCH(bool, wordWrap);
     SurfaceFixture f;
     // As a QRect these corners span 201 pixels, yet the width compared is 200, so the object
     // treats the second corner as its exclusive edge.
@@ -137,6 +158,7 @@
     const QString fifty = textOfWidth(tm, 50);
     QVERIFY(!fifty.isEmpty());
     t->setLines({fifty, fifty});
+    t->setWordWrap(wordWrap);
     t->setAlignment(alignment);
     const auto texts = drawn(*t);
     QCOMPARE(int(texts.size()), 2);
@@ -145,6 +167,62 @@
     const int h = tm.textExtent(QStringLiteral("XXX")).height();
     QCOMPARE(texts[0].origin, QPointF(x, 0));
     QCOMPARE(texts[1].origin, QPointF(x, h));
+    // The origins follow the object's present width, not the one it was first painted at.
+    t->setWidth(260);
+    const auto wider = drawn(*t);
+    QCOMPARE(int(wider.size()), 2);
+    QCOMPARE(wider[0].origin, QPointF(widerX, 0));
+    QCOMPARE(wider[1].origin, QPointF(widerX, h));
+}
+
+void tst_MultiLineText::alignmentTakesLinesAsPainted_data() {
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<bool>("wordWrap");
+    QTest::addColumn<Gdi::TAlignment>("alignment");
+    // The long word has no spaces, so its pieces have no trailing ones that could count towards
+    // their widths.
+    const QStringList longWord{"Acme", "Supercalifragilistic"};
+    QTest::newRow("broken word, right") << longWord << true << Gdi::taRightJustify;
+    QTest::newRow("broken word, centre") << longWord << true << Gdi::taCenter;
+    QTest::newRow("placeholder, right") << QStringList() << false << Gdi::taRightJustify;
+    QTest::newRow("placeholder, centre") << QStringList() << false << Gdi::taCenter;
+}
+
+void tst_MultiLineText::alignmentTakesLinesAsPainted() {
+    QFETCH(QStringList, items);
+    QFETCH(bool, wordWrap);
+    QFETCH(Gdi::TAlignment, alignment);
+    SurfaceFixture f;
+    const QRect box(10, 10, 80, 80);
+    TGMultiLineLabel* t = textOn(f, box, items);
+    t->setWordWrap(wordWrap);
+    t->setAlignment(alignment);
+    // The word was broken, or the placeholder added.
+    const QStringList shown = t->paintedLines();
+    QVERIFY(shown.size() > items.size());
+    // The same lines entered by hand are drawn at the same places.
+    TGMultiLineLabel* entered = textOn(f, box, shown);
+    entered->setAlignment(alignment);
+    QCOMPARE(drawnPlaces(*t), drawnPlaces(*entered));
+    // Two labels that both ignored the alignment would agree as well.
+    QVERIFY(drawn(*t).back().origin.x() > 0);
+}
+
+void tst_MultiLineText::rightEdgesMeetAtEveryZoom() {
+    SurfaceFixture f;
+    TGMultiLineLabel* t = textOn(f, QRect(10, 10, 200, 80), {"Acme", "Harbour Road"});
+    t->setAlignment(Gdi::taRightJustify);
+    // One label painted at both factors: widths measured at the first must not serve the second.
+    for (const float zoom : {1.0f, 1.5f}) {
+        t->setZoomFactor(zoom);
+        const platform::TextMetrics tm(t->displayFont().gdiFont(zoom));
+        const auto texts = drawn(*t);
+        QCOMPARE(int(texts.size()), 2);
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const int x = t->width() - 1 - tm.textWidth(texts[i].text);
+            QCOMPARE(texts[i].origin, QPointF(x, int(i) * t->lineHeight()));
+        }
+    }
 }
 
 void tst_MultiLineText::linesBelowBottomAreClipped() {
